The start-up test that puts a FIFO where the mail list belongs covers one situation: a FIFO that no process has open for writing. A FIFO whose writer stays connected makes a reader wait at a different point, and one that already holds bytes could be mistaken for a real list. Neither is tested, so start-up could begin to hang or misread there unnoticed. Please cover a FIFO held open by a writer that sends nothing, and one whose writer has sent some bytes and stays connected. Keep the existing situation covered, with the same expectations for all three, and let a failure show which one broke.

The present test makes the FIFO with `mkfifo` and starts the controller straight away. Nothing in the test opens the FIFO, so the controller meets a FIFO without a writer. That is a useful case, because a plain blocking `open` for reading waits there until a writer arrives, and the `started:` line would then not come within the 60 seconds the test allows. It is only one of the ways a FIFO can stall a program that expects a regular file, though.

The state of the writer decides where a reader gets stuck. Without a writer, a blocking `open` waits, whereas a non-blocking `open` succeeds and the first `read` returns 0, which looks like an empty file. With a connected writer that has sent nothing, even a blocking `open` returns at once, and it is the `read` that waits. With a writer that has sent bytes, the first `read` delivers them, and a loop that reads to end of file waits afterwards because the writer is still there. A change in the controller could handle the first state correctly and still fail in the other two.

Two concrete inputs show the difference. Take a controller that opens the file with `O_NONBLOCK`, clears that flag and then reads to the end without looking at the file type. On today's FIFO its `read` returns 0 and start-up goes on, so the wait for `started:` succeeds. On a FIFO held open by a silent writer the same `read` blocks, `started:` does not appear, and `ASSERT_TRUE` fails after 60 seconds. With the four bytes `mail` already in the FIFO, that controller takes them as list content first and then blocks in the same way. The present lines produce only the first of these inputs; the new ones produce all three.

I turn the test into a value-parameterized one instead of writing two more tests beside it. The scenario, the folder, the path and the expectations are the same in every case, and only what happens to the FIFO between `mkfifo` and the start of the controller differs. Copies of the body could drift apart, and a loop inside one test would need a fresh simulated host and a fresh data folder for each pass. As separate parameter values, the cases each get their own fixture. The small enum `FifoWriter` names the three states, and the name generator puts the state into the test name, so a failure says which one broke.

The test has to open the FIFO without getting stuck itself. Opening it with `O_WRONLY` would wait for a reader, and the only candidate is the controller, which has not started yet. With `O_RDWR`, Linux opens a FIFO at once, and the descriptor counts as a writer for as long as it is open. `NamedEvent` holds its FIFOs open for reading and writing in the same way, so this does not bring a new platform assumption into the project. The descriptor needs `fcntl.h`, which I include explicitly.

Two details of that descriptor matter. It carries `O_CLOEXEC`, so that the controller does not inherit a writing end of the very FIFO it is meant to reject; the test alone is then the writer. It is also owned by a local struct with a destructor, because an `ASSERT_` macro returns early and would otherwise leak it. The struct is declared before the controller's `ChildProcess`, so it is destroyed after it, and the writer stays connected for the controller's whole run. Writing four bytes into an empty pipe does not block.

I expect the controller to pass all three cases as it stands. The present test's name says that the FIFO is read as unreadable, which suggests that the controller probably decides by file type and not by what a read returns. If so, the writer's state makes no difference to it, and the new cases pin that down. They run through the same body, including the final check that the mode is 0.

The one side effect is on names. The test moves to its own suite, `StartupWaitsOnAFifo`, since `TEST_P` needs a fixture with a parameter, and it appears three times with a suffix. Any test filter that spells out the old name would have to be updated, which still has to be checked. The new fixture derives from `StartupWaits`, so the existing helpers remain available to it, and tests written with `TEST_F` on that class do not gain a parameter.

@@ -7,6 +7,7 @@
 #include "sim/ControllerFixture.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -31,11 +32,34 @@
     }
 };
 
-TEST_F(StartupWaits, AFifoInPlaceOfTheMailListIsReadAsUnreadableAndStartUpGoesOn) {
+// What the FIFO's writing end does while the controller starts. Each makes a careless reader wait at
+// another point: without a writer at the open, with a silent one at the first read, and with one that
+// has sent something at the read after its bytes.
+enum class FifoWriter { None, Silent, HasSent };
+
+class StartupWaitsOnAFifo : public StartupWaits, public ::testing::WithParamInterface<FifoWriter> {};
+
+TEST_P(StartupWaitsOnAFifo, InPlaceOfTheMailListIsReadAsUnreadableAndStartUpGoesOn) {
     startSim(kScenario);
     std::filesystem::create_directories(dataFolder());
     const std::string fifo = dataFolder() + "/smbsec.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Stays open until the controller has ended.
+    struct WriterEnd {
+        int fd = -1;
+        ~WriterEnd() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } writerEnd;
+    if (GetParam() != FifoWriter::None) {
+        // For reading too, so that this open does not itself wait for a reader.
+        writerEnd.fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writerEnd.fd, 0);
+    }
+    if (GetParam() == FifoWriter::HasSent) {
+        ASSERT_EQ(::write(writerEnd.fd, "mail", 4), 4);
+    }
 
     ChildProcess controller(test::kControllerProgram, {"--headless"});
     ASSERT_TRUE(controller.waitForOutput("started:", std::chrono::seconds(60))) << controller.output();
@@ -47,6 +71,20 @@
     EXPECT_EQ(controller.waitExit(std::chrono::seconds(60)), 0) << controller.output();
     EXPECT_EQ(dump()["mode"], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, StartupWaitsOnAFifo,
+                         ::testing::Values(FifoWriter::None, FifoWriter::Silent, FifoWriter::HasSent),
+                         [](const ::testing::TestParamInfo<FifoWriter>& writer) -> std::string {
+                             switch (writer.param) {
+                             case FifoWriter::None:
+                                 return "NoWriter";
+                             case FifoWriter::Silent:
+                                 return "SilentWriter";
+                             case FifoWriter::HasSent:
+                                 return "WriterThatHasSent";
+                             }
+                             return "Unknown";
+                         });
 
 // The product's other component is not up (halvane-sim would stand in for it, so a frame server
 // stands in for the driver): the controller waits for it, and an exit signal ends the wait and the
